The movie decoder test ROM decodes its picture in 24-bit and in plain 15-bit colour, but it does not exercise the command option that sets bit 15 of each 15-bit pixel. A decoder that ignored this option, or damaged the colours while applying it, would go unnoticed. The ROM should also decode the picture with the option on, and record how much output arrived and whether the pixels differ from the plain picture in bit 15 alone. It should also record the output mode the status register reports during both 15-bit decodes. Verdicts 0 to 3 and the displayed picture stay as they are.

The ROM sends two decode commands. The first is the 24-bit decode by DMA, and the second is 0x38000000 | n, fed word by word through ZEL_MDEC0 and drained into OUT15. In that second command the depth field, bits 28-27, is 3, and bits 26 and 25 are clear. Bit 25 is the one that asks the decoder to set bit 15 in 15-bit output, so the ROM never tests it. Games use it when a movie frame has to carry the mask bit, which makes it worth a verdict of its own.

The status check has a related gap. While the 15-bit command waits for its last word, the ROM reads ZEL_MDEC1 but keeps only `& 0xFFFF`. The output mode sits above that, in bits 26-23, where the hardware mirrors bits 28-25 of the command. If the status reads 0x06000000 at that point, verdict 3 is 0 and the mode is lost. Shifting the same value right by 23 and masking with 0xF gives 0xC, which is depth 3 with both options off. With bit 25 set in the command, the status should hold 0x06800000 in those bits, and the result becomes 0xD.

The new decode needs the same register sequence as the existing one: clear ZEL_MDEC1, write the command, feed all words but the last, sample the status, write the last word and drain until bit 31 says that the output is empty. Writing that out a second time in rom_main invites the two copies to drift apart, and then a difference between the pictures could come from the driving code. I therefore move the sequence into a static function, decode15, which takes the command and the destination, returns the number of words read and hands the whole status back through a pointer. The caller can then derive verdict 3 and the mode from one sample.

The plain decode keeps its command, its order of register accesses and its destination. Verdict 2 is still the number of words drained and verdict 3 is still the low half of the status. The only visible difference there is that verdict 3 is stored after the drain, which cannot matter to a reader that waits for ZEL_MB_DONE, because devs_done writes that word at the very end.

I run the second 15-bit decode after the display has been switched on. Everything up to the picture on screen then happens in the same order as now, and the new output goes only to RAM. Showing the second picture instead would add little, since bit 15 does not change the displayed colour. The destination is a separate buffer, OUT15M at 0x80080000, because the plain picture has to survive for the comparison. Six macroblocks of 16 x 16 pixels, two pixels to a word, make 768 words or 0xC00 bytes, so the buffer at OUT15 ends far below the new one.

For the comparison, each word holds two pixels, so the expected value is the plain word with 0x80008000 set. If a plain word is 0x12345678, the new decode must give 0x9234D678. A decoder that ignores bit 25 returns 0x12345678 again, and that word is counted as different. One that sets the bit but disturbs a colour bit is counted too. I store the count in verdict 7 instead of a yes or no, because one wrong word and 768 wrong words point to quite different faults.

The comparison runs over MB * 128 words and not over the number of words actually read. If the decoder produced nothing, a loop bounded by the read count would compare nothing and report 0 differences, which looks like success. With the fixed bound, missing words are compared against whatever RAM holds and will almost certainly count as different. Verdict 4 holds the read count, so a short or overlong result also shows up directly against verdict 2.

Verdicts 4 to 7 fit easily, since devs_init clears 64 verdict words and the area has room for 256. The comment at the top lists the verdicts and says that the picture is decoded twice, so it has to describe the third decode and the new entries.

A host test should pin verdict 4 to the same value as verdict 2, verdict 5 to 0xC, verdict 6 to 0xD and verdict 7 to 0. Whether the emulated decoder already reports the mode in the status still has to be checked. The ROM itself only records these values, so it reaches devs_done as long as the second drain ends the way the first one does.

@@ -1,12 +1,17 @@
 /* Decodes a 48 x 32 picture (six macroblocks, column by column) through the
-   movie decoder twice: in 24-bit colour by DMA, the output channel started
-   before the input so that the decoder completes it late, into RAM at
-   OUT24; then in 15-bit colour through the registers into RAM at OUT15,
-   which it also copies into VRAM at (0, 0) and shows.
+   movie decoder three times: in 24-bit colour by DMA, the output channel
+   started before the input so that the decoder completes it late, into RAM
+   at OUT24; then in 15-bit colour through the registers into RAM at OUT15,
+   which it also copies into VRAM at (0, 0) and shows; last in 15-bit colour
+   with bit 15 of every pixel set, into RAM at OUT15M.
 
    Verdicts: 0 output DMA completed (1), 1 status after the DMA decode
    (output empty, not busy: 1), 2 words read through the data register,
-   3 status bits 15-0 while the 15-bit command waited for its last word. */
+   3 status bits 15-0 while the 15-bit command waited for its last word,
+   4 words read with bit 15 set, 5 and 6 status bits 26-23 (output mode)
+   while the plain and the bit 15 command waited for their last word,
+   7 words at OUT15M that differ from OUT15 in more or less than bit 15 of
+   both pixels. */
 #include "devs_rom.h"
 
 extern const unsigned short mdec_stream[];
@@ -17,6 +22,7 @@
 #define IN 0x80040000
 #define OUT24 0x80060000
 #define OUT15 0x80070000
+#define OUT15M 0x80080000
 #define MB 6
 
 static void tables(void) {
@@ -30,6 +36,19 @@
 }
 
 static void gp0(unsigned w) { ZEL_R32(ZEL_GP0) = w; }
+
+/* Decodes the n words at in through the registers into out. Returns the
+   words read; *status is the status before the last word went in. */
+static unsigned decode15(unsigned cmd, const volatile unsigned *in, unsigned n, volatile unsigned *out, unsigned *status) {
+  ZEL_R32(ZEL_MDEC1) = 0;
+  ZEL_R32(ZEL_MDEC0) = cmd | n;
+  for (unsigned i = 0; i + 1 < n; i++) ZEL_R32(ZEL_MDEC0) = in[i];
+  *status = ZEL_R32(ZEL_MDEC1);
+  ZEL_R32(ZEL_MDEC0) = in[n - 1];
+  unsigned got = 0;
+  while (!(ZEL_R32(ZEL_MDEC1) & 0x80000000u)) out[got++] = ZEL_R32(ZEL_MDEC0);
+  return got;
+}
 
 void rom_main(void) {
   devs_init();
@@ -50,15 +69,10 @@
   unsigned s = ZEL_R32(ZEL_MDEC1);
   ZEL_VERDICTS[1] = (s & 0x80000000u) && !(s & 0x20000000u);
 
-  ZEL_R32(ZEL_MDEC1) = 0;
-  ZEL_R32(ZEL_MDEC0) = 0x38000000 | n;
-  for (unsigned i = 0; i + 1 < n; i++) ZEL_R32(ZEL_MDEC0) = in[i];
-  ZEL_VERDICTS[3] = ZEL_R32(ZEL_MDEC1) & 0xFFFF;
-  ZEL_R32(ZEL_MDEC0) = in[n - 1];
   volatile unsigned *o15 = (volatile unsigned *)OUT15;
-  unsigned got = 0;
-  while (!(ZEL_R32(ZEL_MDEC1) & 0x80000000u)) o15[got++] = ZEL_R32(ZEL_MDEC0);
-  ZEL_VERDICTS[2] = got;
+  ZEL_VERDICTS[2] = decode15(0x38000000, in, n, o15, &s);
+  ZEL_VERDICTS[3] = s & 0xFFFF;
+  ZEL_VERDICTS[5] = s >> 23 & 0xF;
 
   /* Into VRAM, macroblock by macroblock, and on screen. */
   ZEL_R32(ZEL_GP1) = 0x00000000;
@@ -71,5 +85,14 @@
   ZEL_R32(ZEL_GP1) = 0x05000000;
   ZEL_R32(ZEL_GP1) = 0x08000001;
   ZEL_R32(ZEL_GP1) = 0x03000000;
+
+  /* The same picture with bit 15 set, compared over its full size so that
+     missing output counts as different. */
+  volatile unsigned *o15m = (volatile unsigned *)OUT15M;
+  ZEL_VERDICTS[4] = decode15(0x3A000000, in, n, o15m, &s);
+  ZEL_VERDICTS[6] = s >> 23 & 0xF;
+  unsigned bad = 0;
+  for (int i = 0; i < MB * 128; i++) bad += o15m[i] != (o15[i] | 0x80008000u);
+  ZEL_VERDICTS[7] = bad;
   devs_done();
 }
